The test lists for enterprises, data sources and cost/market counts are each filled by the same hand-written sequence: append a record, look up and set every field, then post. The column names and values that matter are buried in that repetition. Filling a record should be expressed once, so each list shows just its columns and values. The records and all existing checks must stay the same.

Three loops in this test code fill an in-memory TClientDataSet, and all three spell out the same protocol. They call Append, then one FieldByName lookup with a typed setter per column, then Post. The enterprise loop does this for six columns, the data-source loop for four and the cost/market loop for two. The information a reader needs is which column gets which value, but it sits in the middle of long lines whose remaining text is always the same. Anyone adding another list has to copy the sequence again and remember the final Post.

I want one function, appendRecord, that takes the dataset and a braced list of column names and values, and does the append, the assignments and the post. It goes in the anonymous namespace ahead of makeEnterprises, so all three loops can use it. The values travel as QVariant and are written with TField::SetValue, which converts to the field's own type. That lets one list mix integers, booleans and texts without a separate helper per type. Assigning by position through Fields() would be shorter still, but then the meaning of a value would depend on the order of the field definitions, and a swapped pair of text columns would go unnoticed. Keeping the names also keeps FieldByName, which raises an EDatabaseError for a misspelled column.

The stored values should not change. For the enterprise row {"Dairy", 2420}, the present setters write 2420, False, -1, "Dairy", "N2420" and "C2420". The new call passes the same int, bool and QString values for the same columns, so SetValue has no real conversion to do. For a data-source pair {7, true} in second position, both forms give code 7, the text "Kind 7", RadioGroupIndex 1 and Checked True. The index++ expression still runs exactly once per row, because it appears once in the braces.

A few details need care. The description and the valuation text are const char*, so I keep the explicit QString::fromUtf8 at the call and hand over a QString, rather than relying on how QVariant treats a raw character pointer. The field cdsGuid gets no value today and stays out of the new list too, so it remains null. The helper must not move the cursor after Post, since makeDataSources deliberately leaves it on the last appended row, while makeEnterprises goes back with First after its loop. The comments about the derived guids and about the running index still hold, so they stay beside the values they explain.

I see no need for a new test, because the program under test is untouched and the helper contains no branching. The existing expectations on texts, selections and labels already read these columns back, so a wrong name or value in the enterprise codes, the check marks or the counts would probably show up there. No include has to change either: the dataset header already brings in TField and QVariant, and the file already uses std::initializer_list and std::pair.

@@ -19,6 +19,16 @@
     bool organic = false;
     int contract = -1;
 };
+
+// Appends one record with the given values by field name and posts it. A field that is not named
+// stays null, and the cursor stays on the new record.
+void appendRecord(TClientDataSet& list, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    list.Append();
+    for (const auto& [field, value] : values)
+        list.FieldByName(QString::fromUtf8(field))->SetValue(value);
+    list.Post();
+}
 
 // Builds the list in memory, one record per Row in the order given, so a zero-based item index in
 // a test equals the position in the braces. The cdsGuid field exists but gets no value here.
@@ -35,16 +45,14 @@
     list->CreateDataSet();
     list->SetLogChanges(false);
     for (const Row& row : rows) {
-        list->Append();
-        list->FieldByName(QStringLiteral("iHistoricCode"))->SetAsInteger(row.code);
-        list->FieldByName(QStringLiteral("bIsOrganic"))->SetAsBoolean(row.organic);
-        list->FieldByName(QStringLiteral("iContractCode"))->SetAsInteger(row.contract);
-        list->FieldByName(QStringLiteral("sDescription"))->SetAsString(QString::fromUtf8(row.description));
         // Both guids are derived from the code: 125 gives N125 and C125. Rows that share a code
         // therefore share their guids too, and cannot be told apart by them.
-        list->FieldByName(QStringLiteral("sLvInfoGuidNorm"))->SetAsString(QStringLiteral("N%1").arg(row.code));
-        list->FieldByName(QStringLiteral("sLvInfoGuidCtee"))->SetAsString(QStringLiteral("C%1").arg(row.code));
-        list->Post();
+        appendRecord(*list, {{"iHistoricCode", row.code},
+                             {"bIsOrganic", row.organic},
+                             {"iContractCode", row.contract},
+                             {"sDescription", QString::fromUtf8(row.description)},
+                             {"sLvInfoGuidNorm", QStringLiteral("N%1").arg(row.code)},
+                             {"sLvInfoGuidCtee", QStringLiteral("C%1").arg(row.code)}});
     }
     // Appending leaves the cursor on the last row; the tests start from the first.
     list->First();
@@ -186,13 +194,11 @@
     list->CreateDataSet();
     int index = 0;
     for (const auto& [code, checked] : rows) {
-        list->Append();
-        list->FieldByName(QStringLiteral("AnalysisTypeCode"))->SetAsInteger(code);
-        list->FieldByName(QStringLiteral("AnalysisTypeDesc"))->SetAsString(QStringLiteral("Kind %1").arg(code));
         // The index runs over all rows, also those that the choices later leave out.
-        list->FieldByName(QStringLiteral("RadioGroupIndex"))->SetAsInteger(index++);
-        list->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(checked);
-        list->Post();
+        appendRecord(*list, {{"AnalysisTypeCode", code},
+                             {"AnalysisTypeDesc", QStringLiteral("Kind %1").arg(code)},
+                             {"RadioGroupIndex", index++},
+                             {"Checked", checked}});
     }
     return list;
 }
@@ -227,10 +233,7 @@
     // std::pair deduces const char* for both texts despite their different lengths, which gives
     // the braces the single element type the loop needs.
     for (const auto& [text, count] : {std::pair{"Market", 12}, std::pair{"Cost", 0}}) {
-        counts->Append();
-        counts->FieldByName(QStringLiteral("Description"))->SetAsString(QString::fromUtf8(text));
-        counts->FieldByName(QStringLiteral("Count"))->SetAsInteger(count);
-        counts->Post();
+        appendRecord(*counts, {{"Description", QString::fromUtf8(text)}, {"Count", count}});
     }
     EXPECT_EQ(CostMarketLabels(counts.get()), (QStringList{"Market - 12 Instances", "Cost - 0 Instances"}));
 }
